The command-line tests write out failure descriptions for cases that pass. Each round of the two table loops joins its arguments into a trace text, and the expected version answer is put together again for each case that needs it. Despite that work, a failing help or version case does not say whether other arguments were being ignored or refused, and the missing-folder cases do not name their arguments. Passing cases should not pay for failure text, and a failure in these loops should identify its case fully. Every existing check must stay.

The work that repeats in these tests sits in the loops over the case tables, so that is where I look for cost that buys nothing. In the help and version test, the body runs twice per case, once under OtherArguments::Ignore and once under OtherArguments::Refuse. Each round starts with a SCOPED_TRACE whose argument is c.args.join(' ').toStdString(). The hall of fame loop starts each of its rounds the same way.

A SCOPED_TRACE evaluates its argument immediately, whether or not a check fails later. Each round therefore joins the list into a QString, converts that to a std::string and registers the result with gtest, and all of it is discarded when the round passes. A message streamed after an EXPECT_ macro behaves differently. The macro expands to a condition whose failing branch holds the message, so the streamed operands are evaluated only when the check fails. The loops already rely on this when they stream a.out and err.str().

The trace is also less useful than its price suggests. Take the arguments "--unknown --version", which the comment above the loop mentions. Today the trace reads "--unknown --version" in both rounds, because it is built from c.args alone. If the version answer broke only under Refuse, the failure would print the arguments and leave the reader to work out which of the two treatments was running. An empty argument list would even produce an empty trace.

I want a description that is cheap to carry and complete when it is printed. A small struct called Given does this. It holds a reference to the argument list and the OtherArguments value, and a stream operator builds the text on demand. Constructing it copies a reference and an enum value, so it allocates nothing. For the example above, a failure prints "given [--unknown --version], other arguments ignored" or the same text ending in "refused". The brackets make an empty list show up as "[]".

The simplest alternative is to move the SCOPED_TRACE to the outer loop, which halves the number of texts in the help and version test. It would still build one for every passing case, and it could not name the treatment, because that is only known in the inner loop. Another alternative is to stream the join expression after each check. That is lazy too, but it repeats a long expression on every line, and one check could easily be forgotten or worded differently. The struct keeps the wording in one place and the checks short.

Removing the trace has one consequence that I have to handle. A trace labels every failure in its scope, while a streamed message labels only the check it follows. All checks in both loops stand directly in the loop body, so I can attach the description to each of them and no failure loses its label. The two searches in the help text for "--version" and for the current-folder sentence print no text of their own at present. I let them print the help text as well, since a failed search is hard to judge without the text that was searched.

The expected version answer is the other repeated text. The expression "nimgames " + version.toStdString() + "\n" is evaluated in each round that expects a version, although version does not change within the test. I build it once, next to version, and compare against that string. With a version of "1.2", both the present and the new form expect exactly "nimgames 1.2" followed by one newline. The check is as strict as before, and the comment that explains the format moves to where the string is made.

The hall of fame loop also constructs two std::ostringstream objects per round. These cases are accepted command lines, and readCommandLine is declared to print only the answer to --help or --version, or a complaint about an argument. None of that applies here, so the streams should stay empty through the whole loop, and one pair can serve all the rounds.

Sharing the streams also makes a stronger check natural. At present err.str() is used only as the message of the exitCode check, so a line written to out, or a warning written to err without an exit code, would go unnoticed. After the loop I compare both streams with the empty string. For "--data-folder --scores-folder here", the present test confirms that there is no exit code, that the folder is "here" and that dataFolder is false. The new test confirms the same three things, and also that reading the arguments was silent.

The cost of sharing is that a complaint from one round would still be in err when a later round fails. That only happens once something is already wrong, and the first failure still names its own arguments through Given, so I accept it and say so in a comment. I do not share streams in the answer helper. It returns the exact text of a single call, and a fresh pair per call is what keeps one answer from leaking into the next.

The loop over the missing folder has no trace at all. When the code check fails there, the message does not say whether "--scores-folder" or "--scores-folder=" was being tried. The same struct fits, and a passing round still builds no description. In the test for arguments that wait for Qt, the expression early.out + early.err makes a temporary string just to compare it with "". Two separate comparisons need no temporary, and they show which stream received text. Together they accept exactly what the concatenation accepts, because it is empty only when both parts are.

There is one lifetime rule to respect, because Given stores a reference. In the table loops it refers to c.args, which belongs to the cases array. In the missing-folder loop it refers to missing, whose list lives as long as the loop. In each place the struct is a local of the loop body, so it cannot outlive the arguments. I state the rule beside the struct, so that nobody hands it a temporary list and prints it later.

The gain is modest, since these are short loops, and I do not claim a measured speedup. What follows from the code is that a passing round no longer joins, converts or registers a description. The tests themselves pin the behaviour, because every comparison made today is still made with the same expected value. I add no timing check, as it would depend on the machine. To confirm the failure text, it is enough to break one expected value temporarily and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,28 @@
     return {code, out.str(), err.str()};
 }
 
+// Names the arguments a check ran with and what was to happen to the unknown ones among them. It
+// holds no text, only a reference to the arguments: streamed after an EXPECT_ macro, it is put into
+// words when that check fails, whereas the text of a SCOPED_TRACE is built for passing cases too.
+// The arguments must outlive it.
+struct Given {
+    const QStringList& args;
+    OtherArguments others;
+};
+
+// The brackets make an empty argument list visible in the message.
+std::ostream& operator<<(std::ostream& os, const Given& given)
+{
+    return os << "given [" << given.args.join(' ').toStdString() << "], other arguments "
+              << (given.others == OtherArguments::Ignore ? "ignored" : "refused");
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStandAndWhateverSurroundsThem)
 {
     const QString version = QString::fromLatin1(programVersion());
+    // The version answer is exactly the program name, a space, the version and one newline. It is
+    // the same for every case that expects it, so it is put together once, outside the loops.
+    const std::string versionAnswer = "nimgames " + version.toStdString() + "\n";
     // The version must be numbers joined by dots, at least two of them, as "1.2" or "1.2.3"; the
     // text itself is printed when it does not match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)*$")).match(version).hasMatch()) << version.toStdString();
@@ -50,20 +70,20 @@
     // version under Refuse.
     for (const Case& c : cases) {
         for (const OtherArguments others : {OtherArguments::Ignore, OtherArguments::Refuse}) {
-            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const Given given{c.args, others};
             const Answer a = answer(c.args, others);
-            EXPECT_EQ(a.code, 0);
-            EXPECT_EQ(a.err, "");
+            EXPECT_EQ(a.code, 0) << given;
+            EXPECT_EQ(a.err, "") << given;
             if (c.help) {
                 // rfind from position 0 only finds the usage line when it stands at the very start
                 // of the help text.
-                EXPECT_EQ(a.out.rfind("Usage: nimgames", 0), 0u) << a.out;
-                EXPECT_NE(a.out.find("--version"), std::string::npos);
-                EXPECT_NE(a.out.find("\"NimScores\" in the current folder"), std::string::npos);
+                EXPECT_EQ(a.out.rfind("Usage: nimgames", 0), 0u) << given << '\n' << a.out;
+                EXPECT_NE(a.out.find("--version"), std::string::npos) << given << '\n' << a.out;
+                EXPECT_NE(a.out.find("\"NimScores\" in the current folder"), std::string::npos)
+                    << given << '\n' << a.out;
             } else {
-                // The version answer is exactly the program name, a space, the version and one
-                // newline, with nothing else written.
-                EXPECT_EQ(a.out, "nimgames " + version.toStdString() + "\n");
+                // The whole output is compared, so nothing else may be written.
+                EXPECT_EQ(a.out, versionAnswer) << given;
             }
         }
     }
@@ -76,7 +96,8 @@
     // Under Ignore, arguments that are not help or version give no code and no text, so that they
     // remain for Qt to read afterwards.
     EXPECT_EQ(early.code, std::nullopt);
-    EXPECT_EQ(early.out + early.err, "");
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "");
 
     // An empty argument list has nothing to refuse, so even under Refuse there is no code.
     const Answer none = answer({}, OtherArguments::Refuse);
@@ -108,22 +129,29 @@
         // The last one named counts.
         {{"--data-folder", "--scores-folder", "here"}, "here", false},
     };
+    // One pair of streams serves all the cases, because reading any of them must write nothing. Once
+    // a case has failed, the streams may still hold its text when a later one is checked.
+    std::ostringstream out, err;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        std::ostringstream out, err;
-        const CommandLine line = readCommandLine(c.args, OtherArguments::Refuse, out, err);
-        // No exit code means the arguments were read without complaint; the error text is printed
-        // if one was written.
-        EXPECT_EQ(line.exitCode, std::nullopt) << err.str();
-        EXPECT_EQ(line.scoresFolder, c.folder);
-        EXPECT_EQ(line.dataFolder, c.dataFolder);
+        const Given given{c.args, OtherArguments::Refuse};
+        const CommandLine line = readCommandLine(c.args, given.others, out, err);
+        // No exit code means the arguments were read without complaint; the error text written so
+        // far is printed if there is one after all.
+        EXPECT_EQ(line.exitCode, std::nullopt) << given << '\n' << err.str();
+        EXPECT_EQ(line.scoresFolder, c.folder) << given;
+        EXPECT_EQ(line.dataFolder, c.dataFolder) << given;
     }
+    // Checked once for all the cases: accepted options are read in silence.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     // A missing folder and an empty one after "=" are both refused with code 2; only the start of
     // the error text is checked.
     for (const QStringList& missing : {QStringList{"--scores-folder"}, QStringList{"--scores-folder="}}) {
-        const Answer a = answer(missing, OtherArguments::Refuse);
-        EXPECT_EQ(a.code, 2);
-        EXPECT_EQ(a.err.rfind("nimgames: option '--scores-folder' needs a folder\n", 0), 0u) << a.err;
+        const Given given{missing, OtherArguments::Refuse};
+        const Answer a = answer(missing, given.others);
+        EXPECT_EQ(a.code, 2) << given;
+        EXPECT_EQ(a.err.rfind("nimgames: option '--scores-folder' needs a folder\n", 0), 0u)
+            << given << '\n' << a.err;
     }
     // The help text names the data folder as built from the environment, not a fixed path.
     EXPECT_NE(answer({"--help"}, OtherArguments::Ignore).out.find("/tmp/xdg-data/nimgames"), std::string::npos);
